Two kinds of check in the audio output tests can mislead when the program is broken. After the wait in the SDL test, the check that the audio lock's holds came back also passes when some or all of them were lost. The two loudness checks read a fixed block of the capture without knowing that the capture is that long, so a short capture can crash the test program. A lost or surplus hold should fail the test, and a capture that is too short should give an ordinary failed check that states its length. Everything checked today should stay checked.

The SDL test waits with AudioWaitMilliseconds while it has two holds on the audio lock, and afterwards it wants to know that the holds came back. It asks this with EXPECT_TRUE on AudioLock::TryLock and then unlocks three times. AudioLock is recursive and TryLock returns false only when another thread has the lock. A thread that lost its holds therefore gets true as well, whenever the audio thread happens to be idle. The check cannot tell a restored lock from a free one.

Taking the possible outcomes in turn shows how much slips through. If both holds come back, TryLock makes three and the three unlocks balance. If only one comes back, TryLock makes two, the check still passes, and the third Unlock has nothing to release. If none comes back, TryLock probably still succeeds and two of the unlocks are surplus. If one hold too many comes back, the check passes again, and one hold is left when StopAudioOutput runs, which could block the output's thread.

The number of holds is what has to be compared, and AudioLock already reports it: ReleaseAll lets go of every hold of the calling thread and returns how many there were. I keep the TryLock check, because a recursive take should still work here, and then expect ReleaseAll to return 3. The four cases above give 3, 2, 1 and 4, so only the correct one passes. ReleaseAll also replaces the three unlocks, which means the test enters StopAudioOutput without a hold even when the count is wrong.

A count alone says what AudioLock believes about this thread, while the purpose of the lock is to keep other threads out. So I also let a short-lived second thread call TryLock while the holds should be in place, and expect it to fail. If it does get the lock, it unlocks at once, so a failure there does not block the rest of the test. This probe is not enough by itself: with the holds lost, the audio thread could have the lock at that moment and the probe would be refused anyway. It would not notice one lost hold out of two either. The count covers both of those cases, so the two checks belong together.

The loudness checks have a different flaw. The headless test indexes the result of BlockRms with 50 for blocks of 3200 samples, and the SDL test indexes it with 0 for blocks of 960. Neither line makes sure that the block exists. In the SDL test the frame count is compared just before, but with EXPECT_EQ, which records a failure and carries on. A capture without samples then leads to an index into what is probably an empty vector, and that is undefined behaviour in the very situation the test should report.

I could put an ASSERT on the vector's size before each index, but whether BlockRms returns a partial last block is a detail I would rather not depend on. A small helper, LeftBlockRms, compares the end of the block with SWavData::Frames instead and returns 0.0 when the capture ends earlier. Silence is the right answer here, since both callers require a level above 0.1 and so fail normally. The helper passes the file's own channel count to WavChannel, and a capture with zero channels has zero frames, so it takes the early return too.

With values, block 50 of 3200 samples ends at frame 163200. The run of 300 game frames at 30 per second covers ten seconds, close to 320000 frames at 32 kHz, so the helper reads the same block as today and the 0.1 limit is unchanged. For an empty capture, today's line indexes element 50 regardless. The helper sees 163200 against 0 and returns 0.0, and the failure message adds that 0 frames were captured.

The SDL capture needs at least 960 frames for its first block, which is ten audio frames of 96 samples. A shorter one now fails the level check instead of reading past the end. With a working output, each new check follows from what AudioLock and SWavData promise, so the tests should keep passing. The extra thread is joined before its result is read, so that result needs no further synchronisation.

@@ -28,6 +28,16 @@
 using namespace Qorv::Audio;
 
 namespace {
+
+// RMS of one block of the left channel, blocks counted from 0. A capture that ends before the
+// block does gives 0, as silence would, so that a level check on it fails instead of reading past
+// the end.
+double LeftBlockRms(const SWavData& wav, size_t blockSize, size_t block)
+{
+    if ((block + 1) * blockSize > wav.Frames())
+        return 0.0;
+    return BlockRms(WavChannel(wav.maSamples, wav.muChannels, 0), blockSize)[block];
+}
 
 // A looping 16-bit square wave in a small arena: something to hear.
 class AudioOutput : public testing::Test
@@ -130,7 +140,7 @@
         {
             // Block 50 of 3200 samples covers the tenth of a second from 5.0 s, well inside the
             // run, so the wave must still be sounding there.
-            EXPECT_GT(BlockRms(WavChannel(first.maSamples, 2, 0), 3200)[50], 0.1);
+            EXPECT_GT(LeftBlockRms(first, 3200, 50), 0.1) << first.Frames() << " frames captured";
             EXPECT_EQ(first.maSamples, CaptureHeadless(frames).maSamples);
         }
     }
@@ -235,11 +245,21 @@
     while (GetAudioFrameCount() == before && waits++ < 4000)
         AudioWaitMilliseconds(5);
     EXPECT_GT(GetAudioFrameCount(), before);
-    // This takes a third hold, so three unlocks follow.
-    EXPECT_TRUE(Qorv::Platform::AudioLock::TryLock()); // the holds came back
-    Qorv::Platform::AudioLock::Unlock();
-    Qorv::Platform::AudioLock::Unlock();
-    Qorv::Platform::AudioLock::Unlock();
+    // The holds must be back after the wait. While this thread has any, no other can take the
+    // lock; one that can gives it up at once, so that the rest of the test still runs.
+    bool takenElsewhere = false;
+    std::thread other([&takenElsewhere] {
+        takenElsewhere = Qorv::Platform::AudioLock::TryLock();
+        if (takenElsewhere)
+            Qorv::Platform::AudioLock::Unlock();
+    });
+    other.join();
+    EXPECT_FALSE(takenElsewhere) << "the lock was free after the wait";
+    // The lock is recursive, so TryLock succeeds here with the holds back, but also on a lock that
+    // was left free. Only the count tells the two apart: two holds from before the wait and this
+    // one. ReleaseAll leaves none, whatever the count, so the output's thread can be stopped.
+    EXPECT_TRUE(Qorv::Platform::AudioLock::TryLock());
+    EXPECT_EQ(3u, Qorv::Platform::AudioLock::ReleaseAll()) << "the wait must give back both holds";
 
     StopAudioOutput();
     // The count is read after the stop, when no more frames can be added, so it must match the
@@ -250,7 +270,7 @@
     EXPECT_EQ(rendered * kFrameSamples, wav.Frames());
     // The first 960 samples, 30 ms, must already carry the wave, so the capture does not open with
     // silence.
-    EXPECT_GT(BlockRms(WavChannel(wav.maSamples, 2, 0), 960)[0], 0.1);
+    EXPECT_GT(LeftBlockRms(wav, 960, 0), 0.1) << wav.Frames() << " frames captured";
     const auto texts = log.Texts(Qorv::Log::kDebug);
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Sound: output SDL audio 32000 Hz stereo"));
 }
